The .dat key tables B to M are plain copies of table A. The comments say a family can take its own rows, but there is nowhere to write one, so a single differing key needs a new table-building function. Nothing would catch a wrong row either: a slip could change a mouse-button code or a macro item kind, or turn a key into "no key", and still compile. Let each of these families state just the keys that differ from table A, and make the build fail when a table breaks those rules. Conversion results stay as they are today.

Tables B to M are each defined as `TableA`, and they are `constexpr`, so nothing can be assigned to them afterwards. The comment above them says that a family's own rows go into its copy there, and the file comment makes the same promise. The code does not provide for it: a definition such as `constexpr DatKeyTable TableB = TableA;` has no place for a row.

Today, a maintainer who learns that one key differs in family B has to write another `constexpr` function that copies `TableA`, changes one element and returns the result, and then initialise `TableB` from it. That is a lot of code for one pair of numbers, and the next family would probably repeat it. What I want is for the difference itself to be the only thing anyone writes.

The second half of the need is safety. The table holds two kinds of entries. Some values are not keyboard keys at all and must come out unchanged: 0 to 7, 223 to 239 and 241 to 255. The others must give a keyboard usage or `NoUsage`. Both kinds are plain `std::uint8_t` values, so the compiler accepts any mixture of them, and a wrong entry would only show up as a macro that does the wrong thing.

For the rows I add a small struct, `DatKeyRow`, with the virtual key and its usage, and a `constexpr` function `withFamilyRows` that starts from `TableA` and applies a list of rows. Each of B to M becomes a call with an empty list. An empty list runs the loop zero times, so the result is `TableA` again, and all twelve tables keep exactly the contents they have now.

A concrete example is a family whose Clear key should be the keypad Clear usage, 0xD8. At present `TableB` gives 0x9C for virtual key 0x0C, because it copies the assignment made in `makeVirtualKeyTable`. With the row `{0x0C, 0xD8}` between the braces of `TableB`, the same input gives 0xD8 in table B and still 0x9C in the other tables, because each call works on its own copy. I do not add this row, since no such difference is known; it only serves as the example in the comment.

I considered giving every family a complete table of its own, or a switch on the family inside `makeVirtualKeyTable`. Full tables would hide one differing key among 256 entries, and a later correction to table A would have to be repeated in each of them. A switch would mix twelve families into the function that describes the common layout. Rows on top of table A keep the difference visible and let corrections to the common layout reach every family that does not override the key.

An `std::initializer_list` parameter suits this better than a named array per family. Most families have no rows, and `{}` says so directly without twelve empty arrays. It also gives one check for free: brace initialisation of a `std::uint8_t` from a constant that does not fit is a narrowing error, so a row written with 0x192 by mistake does not compile. The function needs the `<initializer_list>` header, which I include explicitly.

The check needs to know which values are kept, and at the moment that knowledge exists only as three separate loops in `makeVirtualKeyTable`. If the check repeated the ranges, the two could drift apart. I therefore move them into `isKeptValue` and let the table builder use it: a kept value is stored as itself, and any other value starts as `NoUsage`. The individual key assignments that follow are untouched.

The bounds have to match exactly. For `v` between 0 and 255, `isKeptValue` is true for `v <= 7`, for 223 to 239, and for `v >= 241`. The gap at 240 matters, because the present loops skip it and it therefore keeps `NoUsage`. Under both versions 5 gives 5, 240 gives 0xFF and 241 gives 241, while 0x08 starts as `NoUsage` and then becomes 0x2A through its own assignment.

For the other entries I need to decide what counts as a key usage. On the HID keyboard page the assigned key ranges are 0x04 to 0xA4, 0xB0 to 0xDD and 0xE0 to 0xE7. Usage 0 means no key and 1 to 3 are error codes, so none of these belongs in a key row. `isKeyUsage` accepts exactly the three ranges, and `isValidTable` also accepts `NoUsage`, because a family may well lack a key that table A has.

With these rules the typical mistakes fail during compilation. A row `{0xF1, 0x04}` would replace 241, which the file comment describes as a mouse button in macros, so the entry no longer equals its index and `isValidTable` returns false. A row `{0x0C, 0x00}` would turn the Clear key into no key, and it fails because 0 is neither a key usage nor `NoUsage`. A row that swaps one valid usage for another passes, as it must, since that is exactly what a family difference looks like.

I use `static_assert` on the finished tables rather than a runtime check or an exception inside `withFamilyRows`. All the tables are compile-time constants, so a defect in one of them is a programming error and should stop the build instead of reaching someone who imports a .dat file. There is one assertion per table, with the table's letter in its message, so the compiler points at the family to look at. Table A is asserted too, which also confirms that its own key assignments stay out of the kept ranges.

Two rows for the same virtual key in one family are applied in order, so the later one wins. That is the ordinary behaviour of consecutive assignments in `makeVirtualKeyTable`, and the comment on `withFamilyRows` states it. Both file-level comments about B to M also need new wording, because they describe plain copies; they should now say where the rows go and what the compiler checks.

The import code in `MacroDatFile.cpp` passes a model code and a byte to `convertDatKeyValue`, and the interface it uses does not change. The assertions cover the structure of the tables, so a test should pin the results: for a model code that selects each table, 0 to 7, 223 to 239 and 241 to 255 come back unchanged, 240 gives 0xFF, and 0x08 gives 0x2A. I would not write a test that demands B to M equal A for every value, because the first real family row would rightly break it. When such a row arrives, it should bring its own expectation for that key.

@@ -11,25 +11,40 @@
 //  - a virtual key without one (browser and media launch keys, sleep, unassigned codes) becomes
 //    0xFF, the store's "key without a usage", never a different key.
 // Tables B..M belong to families of which no .dat sample or key list is known to differ from
-// table A; they start as copies of it and each can take its own rows below without touching the
-// others.
+// table A; each is table A with the family's own rows on top, and the rows of one family do not
+// touch the others. The rows stay empty until a difference is known.
+// Every table is checked at compile time: the kept values above stay as they are, and every other
+// value gives a key usage or 0xFF.
 #include "macro/DatKeyTables.h"
+
+#include <initializer_list>
 
 namespace varnix {
 namespace {
 
 constexpr std::uint8_t NoUsage = 0xFF;
+
+// One key of a family that differs from table A.
+struct DatKeyRow {
+    std::uint8_t virtualKey;
+    std::uint8_t usage; // HID keyboard usage, or NoUsage when the family has no such key
+};
+
+// The values that are no keyboard keys and pass through every table; see the file comment.
+constexpr bool isKeptValue(int v) {
+    return v <= 7 || (v >= 223 && v <= 239) || v >= 241;
+}
+
+// The assigned keys of the HID keyboard page, without "no key" (0) and the error codes (1..3).
+constexpr bool isKeyUsage(int usage) {
+    return (usage >= 0x04 && usage <= 0xA4) || (usage >= 0xB0 && usage <= 0xDD) ||
+           (usage >= 0xE0 && usage <= 0xE7);
+}
 
 constexpr DatKeyTable makeVirtualKeyTable() {
     DatKeyTable t{};
     for (int v = 0; v < 256; ++v)
-        t[v] = NoUsage;
-    for (int v = 0; v <= 7; ++v)
-        t[v] = static_cast<std::uint8_t>(v);
-    for (int v = 223; v <= 239; ++v)
-        t[v] = static_cast<std::uint8_t>(v);
-    for (int v = 241; v <= 255; ++v)
-        t[v] = static_cast<std::uint8_t>(v);
+        t[v] = isKeptValue(v) ? static_cast<std::uint8_t>(v) : NoUsage;
     t[0x08] = 0x2A; // Backspace
     t[0x09] = 0x2B; // Tab
     t[0x0C] = 0x9C; // Clear
@@ -106,19 +121,54 @@
 }
 
 constexpr DatKeyTable TableA = makeVirtualKeyTable();
-// B..M: see the file comment; a family's own rows go into its copy here.
-constexpr DatKeyTable TableB = TableA;
-constexpr DatKeyTable TableC = TableA;
-constexpr DatKeyTable TableD = TableA;
-constexpr DatKeyTable TableE = TableA;
-constexpr DatKeyTable TableF = TableA;
-constexpr DatKeyTable TableG = TableA;
-constexpr DatKeyTable TableH = TableA;
-constexpr DatKeyTable TableI = TableA;
-constexpr DatKeyTable TableJ = TableA;
-constexpr DatKeyTable TableK = TableA;
-constexpr DatKeyTable TableL = TableA;
-constexpr DatKeyTable TableM = TableA;
+
+// Table A with a family's own rows on top; a later row for the same virtual key wins.
+constexpr DatKeyTable withFamilyRows(std::initializer_list<DatKeyRow> rows) {
+    DatKeyTable t = TableA;
+    for (const DatKeyRow& row : rows)
+        t[row.virtualKey] = row.usage;
+    return t;
+}
+
+// B..M: see the file comment; a family's own rows go between its braces, for example
+// withFamilyRows({{0x0C, 0xD8}}) for a family whose Clear key is the keypad Clear.
+constexpr DatKeyTable TableB = withFamilyRows({});
+constexpr DatKeyTable TableC = withFamilyRows({});
+constexpr DatKeyTable TableD = withFamilyRows({});
+constexpr DatKeyTable TableE = withFamilyRows({});
+constexpr DatKeyTable TableF = withFamilyRows({});
+constexpr DatKeyTable TableG = withFamilyRows({});
+constexpr DatKeyTable TableH = withFamilyRows({});
+constexpr DatKeyTable TableI = withFamilyRows({});
+constexpr DatKeyTable TableJ = withFamilyRows({});
+constexpr DatKeyTable TableK = withFamilyRows({});
+constexpr DatKeyTable TableL = withFamilyRows({});
+constexpr DatKeyTable TableM = withFamilyRows({});
+
+// Whether the kept values are unchanged and every other value gives a key usage or NoUsage.
+constexpr bool isValidTable(const DatKeyTable& table) {
+    for (int v = 0; v < 256; ++v) {
+        const bool valid = isKeptValue(v) ? table[v] == v
+                                          : table[v] == NoUsage || isKeyUsage(table[v]);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isValidTable(TableA), "table A: see isValidTable");
+static_assert(isValidTable(TableB), "table B: see isValidTable");
+static_assert(isValidTable(TableC), "table C: see isValidTable");
+static_assert(isValidTable(TableD), "table D: see isValidTable");
+static_assert(isValidTable(TableE), "table E: see isValidTable");
+static_assert(isValidTable(TableF), "table F: see isValidTable");
+static_assert(isValidTable(TableG), "table G: see isValidTable");
+static_assert(isValidTable(TableH), "table H: see isValidTable");
+static_assert(isValidTable(TableI), "table I: see isValidTable");
+static_assert(isValidTable(TableJ), "table J: see isValidTable");
+static_assert(isValidTable(TableK), "table K: see isValidTable");
+static_assert(isValidTable(TableL), "table L: see isValidTable");
+static_assert(isValidTable(TableM), "table M: see isValidTable");
 
 constexpr std::int32_t AllZeroModelCode = 8;
 
